An add is refused as a duplicate even when the item held under the same query is bound to a finger set other than the one in the add's context. A read with the enrolled fingers would only wipe that item, so the user cannot store a new one until something else clears it.

Let such an outdated item give way to the new one. If no memory can be locked for the new value, outdated items of every service should be given up before the add fails, even if it then still fails. An item bound to the same fingers must stay a duplicate.

Today add asks select for the item under the query and returns duplicateItem as soon as there is one. It does not look at the fingers that item is bound to, although the context has just supplied a finger set in fingers. Reads judge a held item through keepFor, which returns true only when there is no current set or when the set equals item->fingers, and otherwise wipes the item. So add protects an item that a read with the enrolled fingers would throw away.

Take an item added under the set {"right-index-finger"}, and then an add for the same query whose context lists {"left-index-finger", "right-index-finger"} in the same generation. The present code answers -25299, duplicateItem, and keeps the old item. With the new behaviour keepFor finds the lists different, wipes the old item and returns false, so add goes on to store the new value with both fingers and answers success, provided the memory can be locked. NativeVaultBiometricSecItemIO passes the result of add to check, so the duplicate code probably surfaces there as an error.

A change of prints already has its own path: enrollmentChanged wipes every item and begins a new generation. What remains is a set that differs within one generation, where nothing has cleared the items. The generation comparison in add comes before the duplicate check, and that order matters here. A context from an earlier generation still leaves with authenticationFailed before any item is judged, so an outdated listing cannot push out a newer item through add. After that comparison I can treat the context's set as the enrolled one.

I reuse keepFor instead of assigning the new item over the old one. It keeps a single rule for when an item is outdated, and it wipes the old item before LockedBytes::copyOf runs. The old pages are therefore released before new ones are requested, which helps when the amount of lockable memory is small. The cost is that the outdated item is gone even if add then returns allocate. I accept that, because a read with the enrolled set would have wiped it anyway.

The same kind of item can block an add in a second way. When copyOf returns nothing, add answers -108, allocate, at once, even if other services hold locked pages for items bound to finger sets that are no longer enrolled. Suppose one such item exists and its pages are what keeps the new value from being locked. The present code fails. The new code drops that item, calls copyOf again and can succeed. If no item is outdated, a second call has no better chance, so I make it only when something was actually dropped.

I considered clearing the outdated items of all services at the start of every add, which would cover both cases with one call. That would remove other services' items on adds that need no room, which is a wider effect than the problem calls for. Limiting the sweep to a failed lock leaves other services alone on the normal path. The sweep needs no new member: a small function template in the anonymous namespace can take items_ by deduction, which it has to do because Item is private to the class.

The comparison in the sweep has to agree with keepFor, so it uses the same QStringList equality, order included. FingerprintContext documents its list as sorted, so order should not create false differences. The pointer from select needs no further care, since add does not use it after keepFor. The comments at the top and above keepFor should mention this use in add as well, because the top one otherwise names only the reads as going through keepFor.

A test should pin down that a second add with the same fingers still returns duplicateItem and leaves the first value readable. Another should add under a different set in the same generation, expect success, read the new value back and find count at one. A context from an earlier generation should still get authenticationFailed with the held item untouched. The retry after a refused lock is harder to cover, because it depends on the system's limit for locked memory, so it probably needs a test that lowers that limit.

@@ -2,7 +2,9 @@
  * Keeps Touch ID items in process memory and answers every call with a keychain result code. Every
  * public call takes the one mutex. add first rejects an invalidated or unevaluated context without
  * locking. Lookups go through select, which also drops the service's items under other accounts.
- * Reads go through keepFor, which wipes an item whose finger set differs from the enrolled one.
+ * Reads and adds go through keepFor, which wipes an item whose finger set differs from the enrolled
+ * one, so add reports a duplicate only for an item bound to the enrolled set. When no memory can be
+ * locked for a new value, add gives up the items of other finger sets and tries once more.
  * enrollmentChanged clears all items and bumps the generation that add and readValue compare with
  * the context's.
  */
@@ -20,6 +22,15 @@
     return a.service == b.service && a.accessGroup == b.accessGroup;
 }
 
+// Drops the items of every service that are bound to other fingers than the enrolled ones, and says
+// whether any went. A read under the enrolled set would wipe each of them anyway, so until then they
+// only occupy locked memory. The comparison is the one keepFor makes. This is a template because the
+// item type is private to the class.
+template <typename Items>
+bool dropOutdated(Items& items, const QStringList& enrolledNow) {
+    return std::erase_if(items, [&](const auto& item) { return item.fingers != enrolledNow; }) > 0;
+}
+
 } // namespace
 
 VaultBiometricItemMemory::Item* VaultBiometricItemMemory::select(const VaultBiometricItemQuery& query) {
@@ -34,7 +45,8 @@
 }
 
 // No current set keeps the item as is. Otherwise the lists must match element by element, order
-// included, as QStringList equality compares them.
+// included, as QStringList equality compares them. A wiped item releases its locked pages here, so
+// add calls this before it locks pages for the new value.
 bool VaultBiometricItemMemory::keepFor(Item*& item, const std::optional<QStringList>& enrolledNow) {
     if (!enrolledNow || *enrolledNow == item->fingers)
         return true;
@@ -57,10 +69,17 @@
     // The finger matched a set whose prints may have changed since it was listed.
     if (context.enrollmentGeneration() != generation_)
         return authenticationFailed;
-    // Adding never replaces: an item already held under the same query is a duplicate.
-    if (select(query))
+    // The context's set now counts as the enrolled one, so it can judge the items held. An item under
+    // the same query is a duplicate only while it is bound to that set. One bound to another set is
+    // wiped and gives way to the new item.
+    Item* held = select(query);
+    if (held && keepFor(held, fingers))
         return duplicateItem;
     std::optional<LockedBytes> locked = LockedBytes::copyOf(value);
+    // Outdated items of other services may hold the memory that is missing. Without any, a second
+    // attempt would have no better chance.
+    if (!locked && dropOutdated(items_, *fingers))
+        locked = LockedBytes::copyOf(value);
     if (!locked)
         return allocate;
     items_.push_back(Item{query, std::move(*locked), generic, *fingers});
